Several trigger overlap tests accept wrong results. The brute-force test compares only the total number of overlaps, so a missed pair and an invented one cancel out, and it ignores which nodes were told. The shape cases look only at how many contacts one side received, not at who was named or what the other side got. The template test checks only the zone's contacts, though template and copy share a tag. These tests should fail when the wrong pair is found, or when either side is told wrongly, so that regressions in overlap detection show up.

The weakest check here is the one that ought to be the strongest. The brute-force test runs 30 frames, and in each one it counts the overlapping pairs with `TriggerBoundsOverlap` and compares the sum with `world.ContactCount()`. Two equal sums do not mean two equal sets. If the trigger step misses one pair and keeps a stale one, both numbers agree and the test passes. A sort-and-sweep broadphase can plausibly go wrong in just that way when its order or its pair list is off by an entry.

The nodes in that test also cannot be told apart. The circles are all tagged "c" and the boxes "b", so a list of received tags says nothing about the partner, and the test never reads those lists. It therefore checks how many overlaps exist, but not whether a start was announced, announced twice, or announced to the wrong node.

The shape cases have a smaller form of the same fault. They expect `Seen(a).size()` to be 1 or 0. For a case that should overlap, a list holding "a" instead of "b" has size 1 and passes, and an empty list on `b` goes unnoticed. What I want is `Seen(a)` equal to `V{"b"}` and `Seen(b)` equal to `V{"a"}` when the shapes overlap, and both lists empty when they do not.

For those cases I also call `TriggerBoundsOverlap` directly with the bounds in both orders. Overlap is symmetric, but code that handles a box against a circle usually has to swap its arguments in one of the two orders, and a single trigger step probably exercises only one of them. Asking both ways covers a forgotten swap, and it also separates a geometry failure from a notification failure when a case breaks.

In the brute-force test I keep the total, because it also catches contacts that belong to no pair of live nodes. Next to it, each pair's overlap is compared with `IsTouching`, whose contract is to report what the last trigger step found. Comparing `ContactCount` per collider would be shorter, but wrong pairs can cancel there too. With 40 nodes there are 780 pairs per frame, which is small enough to ask about directly.

To check the notifications, the test has to know which overlaps are new. A table called `before` remembers whether each pair overlapped in the previous frame. A pair that overlaps now and did not before puts each node's tag in the other's expected list, and a pair that merely stays in contact adds nothing. Tags made from the node's index, such as "c1" and "b2", make each entry name exactly one partner. One node may meet several others in the same frame, and the order of those calls is not something this test should fix, so both lists are sorted before they are compared. `TakeSeen` empties the recorded list as it reads it, so each frame is judged on its own.

Nodes 1 and 2 show the difference. Node 1 is a circle that starts at (37, 53) and node 2 a 60 × 40 box that starts at (82, 58). After the movement of frame 0 they are at (49, 53) and (70, 62), so the circle's centre lies inside the box. Today this pair contributes 1 to the sum, and any other pair reported in its place would satisfy the check. With the new checks `IsTouching` must be true for these two, "c1" must have been told "b2", and "b2" must have been told "c1". By frame 29 node 2 has climbed to y = 178 while node 1 is still at y = 53, so the pair must no longer be touching.

A comparison against brute force is only worth something if the motion produces events. I therefore count the overlaps that start after frame 0 and the ones that end, and expect both counts to be positive. The end is certain from the pair above. A late start comes from node 2 and node 3: after frame 0 the circle of node 3 is at (141, 155), well clear of the box, and after frame 10 the two are at (82, 102) and (111, 115), which overlap. The positions are simple arithmetic on the frame number, so these expectations do not depend on timing.

The template test has the same problem of identity. The zone expects to have been told "fish", but the template carries that tag as well as its copy, so the tag alone does not say which one made the contact. Checking that the copy heard "Finish" and that the template heard nothing settles it. The collider count of 2 stays as it is.

All of this lives in the tests and relies on the documented contract that both sides are told once per overlap start. The only other need is `<algorithm>` for the sorting. A small `Collider` accessor keeps the pair comparisons readable, since it fetches the collider through its base type and so serves boxes and circles alike.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
         return n;
     }
     static std::vector<std::string>& Seen(Node* n) { return n->GetComponent<ContactProbe>()->seen; }
+    static TriggerCollider2D& Collider(Node* n) { return *n->GetComponent<TriggerCollider2D>(); }
+    // The tags a node was told since the last call, sorted so that their order does not matter.
+    static std::vector<std::string> TakeSeen(Node* n) {
+        std::vector<std::string> tags;
+        tags.swap(Seen(n));
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
     void Frame() { engine.Step(1 / 60.0); }
     Engine engine;
 };
@@ -90,7 +99,13 @@
         Node* a = c.circleA ? Circle("a", {0, 0}, 50) : Box("a", {0, 0});
         Node* b = c.circleB ? Circle("b", c.posB, 50) : Box("b", c.posB);
         Frame();
-        EXPECT_EQ(Seen(a).size(), c.overlap ? 1u : 0u) << c.what;
+        // The answer must not depend on which shape comes first.
+        const TriggerBounds boundsA = Collider(a).ComputeBounds();
+        const TriggerBounds boundsB = Collider(b).ComputeBounds();
+        EXPECT_EQ(TriggerBoundsOverlap(boundsA, boundsB), c.overlap) << c.what;
+        EXPECT_EQ(TriggerBoundsOverlap(boundsB, boundsA), c.overlap) << c.what << " (swapped)";
+        EXPECT_EQ(Seen(a), c.overlap ? V{"b"} : V{}) << c.what;
+        EXPECT_EQ(Seen(b), c.overlap ? V{"a"} : V{}) << c.what;
         Node::DestroyImmediate(a);
         Node::DestroyImmediate(b);
     }
@@ -202,14 +217,23 @@
     copy->SetActive(true);
     Frame();
     EXPECT_EQ(Seen(zone), V{"fish"});
+    // The template has the same tag: make sure that it was the copy that met the zone.
+    EXPECT_EQ(Seen(copy), V{"Finish"});
+    EXPECT_TRUE(Seen(tmpl).empty());
     EXPECT_EQ(engine.Service<TriggerWorld>().ColliderCount(), 2);
 }
 
 TEST_F(TriggerTest, ManyMovingCollidersMatchABruteForceCount) {
     std::vector<Node*> nodes;
-    for (int i = 0; i < 40; ++i)
-        nodes.push_back(i % 2 ? Circle("c", {i * 37.f, (i * 53) % 400 * 1.f}, 30)
-                              : Box("b", {(i * 41 % 900) * 1.f, (i * 29) % 400 * 1.f}, {60, 40}));
+    for (int i = 0; i < 40; ++i) {
+        const std::string tag = (i % 2 ? "c" : "b") + std::to_string(i);  // names one node
+        nodes.push_back(i % 2 ? Circle(tag.c_str(), {i * 37.f, (i * 53) % 400 * 1.f}, 30)
+                              : Box(tag.c_str(), {(i * 41 % 900) * 1.f, (i * 29) % 400 * 1.f},
+                                    {60, 40}));
+    }
+    // before[i][j], i < j: the pair overlapped in the previous frame.
+    std::vector<std::vector<bool>> before(nodes.size(), std::vector<bool>(nodes.size()));
+    int lateStarts = 0, ends = 0;
     auto& world = engine.Service<TriggerWorld>();
     for (int frame = 0; frame < 30; ++frame) {
         for (size_t i = 0; i < nodes.size(); ++i) {
@@ -219,13 +243,30 @@
         }
         Frame();
         int brute = 0;
+        std::vector<V> told(nodes.size());  // the partners each node starts to touch this frame
         for (size_t i = 0; i < nodes.size(); ++i)
-            for (size_t j = i + 1; j < nodes.size(); ++j)
-                brute += TriggerBoundsOverlap(
-                    nodes[i]->GetComponent<TriggerCollider2D>()->ComputeBounds(),
-                    nodes[j]->GetComponent<TriggerCollider2D>()->ComputeBounds());
+            for (size_t j = i + 1; j < nodes.size(); ++j) {
+                const bool now = TriggerBoundsOverlap(Collider(nodes[i]).ComputeBounds(),
+                                                      Collider(nodes[j]).ComputeBounds());
+                brute += now;
+                ASSERT_EQ(Collider(nodes[i]).IsTouching(Collider(nodes[j])), now)
+                    << nodes[i]->Tag() << " and " << nodes[j]->Tag() << ", frame " << frame;
+                if (now && !before[i][j]) {
+                    told[i].push_back(nodes[j]->Tag());
+                    told[j].push_back(nodes[i]->Tag());
+                    if (frame > 0) ++lateStarts;
+                }
+                if (!now && before[i][j]) ++ends;
+                before[i][j] = now;
+            }
         ASSERT_EQ(world.ContactCount(), brute) << "frame " << frame;
-    }
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            std::sort(told[i].begin(), told[i].end());
+            ASSERT_EQ(TakeSeen(nodes[i]), told[i]) << nodes[i]->Tag() << ", frame " << frame;
+        }
+    }
+    EXPECT_GT(lateStarts, 0) << "the motion must bring some pairs together";
+    EXPECT_GT(ends, 0) << "the motion must take some pairs apart";
 }
 
 }  // namespace
